The journal tests kill a copy of the game only between whole file calls, and only while it makes an update. A copy can also die with a record or the journal half written, and the copy that finishes a left journal can be killed in its turn. Extend the tests to those cases, for the transfer and for the settled fight. After such a kill, the next copy to take the lock must leave both records or neither changed. Also show that an interrupted call or a short write does not stop the finishing of a journal.

The promise under test is that two records of NOCTRA.PLR change together or not at all, whatever moment a copy dies at. The kill table in ACopyKilledAnywhereInAnUpdateLeavesBothRecordsOrNeither is meant to walk through those moments. Each of its rows names an operation, a file and a call number, and the copy is killed as it makes that call. A killed call is not made at all, so every row stops the copy on a clean boundary between two calls.

That leaves out the state a journal of whole records is best suited to repair, which is a record of which only part has reached the file. With the row "between the two records", the first record is complete and the second is still the old one. No row leaves a record that is half new and half old, and none leaves NOCTRA.JNT with only part of its bytes.

The other gap is in who gets killed. In that table the victim is always the copy making the update, and the copy that comes next finishes the journal undisturbed. But finishing also consists of writing records and removing the journal, so it can be cut short at the same kinds of points. The journal has to survive that, and the copy after it has to be able to start over.

The support code already has what I need for a half-written record. Fault::ShortWrite writes half of what was asked and reports that count, and FileHandle goes on from where a short write stopped. If the first call is short and the second is Killed, the copy dies with half a record in the file. A record is 172 bytes, so 86 of them are new and the rest are old. I prefer this to patching bytes into NOCTRA.PLR from the test, because the torn state then comes from the game's own write path, at the slot it chose itself.

To express this in a table, Kill gets one more member, halfway, which is false by default. The rows that exist keep their meaning without being rewritten. When it is set, the call before nth is made a short write and nth is the one that kills. kill_at turns a row into these rules, so no test has to repeat the arithmetic. Kill itself moves out of the test body to namespace scope, since a second test uses it for the finishing copy.

Take the row "halfway through the second record", with nth 3. Write 1 puts down the first record whole, write 2 puts down 86 bytes of the second, and write 3, which would bring the rest, kills the copy. Under the present lines the nearest row is nth 2 with Fault::Killed, which leaves the second record untouched. In both cases the journal is there after the kill, so the next lock must bring both records to their new values and the total must stay at 145.

"Halfway through the journal" is the opposite case. Write 1 on NOCTRA.JNT is short and write 2 kills the copy, so the rename never happens and written is false. NOCTRA.JNL must not exist and NOCTRA.PLR must equal t.before byte for byte, as for the existing row that dies at the first write of the journal. I do not check whether the partial NOCTRA.JNT is cleared away, because what the next copy does with a left temporary file is a separate question.

For the finishing side I need a journal left by either update, while leave_a_journal always runs transfer_40. I give it an Update parameter that defaults to the transfer. The default is deliberate. Tests that call it with only t name slots in log texts, and the slot order in the journal belongs to the update that wrote it. Keeping those calls on the transfer keeps their expected texts right, and the new tests pass both updates explicitly.

The new kill test leaves a journal, switches to the next copy and sets the kill on t.later before taking the lock. The rows cover both record boundaries, both half-written records and the removal of the journal. After the kill I require that the journal is still there and that its bytes are unchanged. Checking the content matters, because a damaged journal would be removed with nothing of it written, and the pair of records could then stay mixed.

Then one more lock is taken, again through t.later. FaultyFileSystem counts calls from its start and each of these rules covers a single call, so both are spent by then and the same object can serve as the third copy's disk. That avoids pointing game.file_system at a local object that would be destroyed before t. The third copy must write both records, log that it finished the update and remove the journal. With the transfer, the caller's bank is then 60 however often the record was written, because the journal holds whole records and not amounts to subtract.

Here the kill is thrown out of the FileLock constructor, so ~FileLock does not run and only the members are destroyed. FileClaim gives its claim up in its destructor. LockQueue probably leaves the line in the same way, which still has to be checked, because the following lock depends on it. If a member kept its place, the third copy would fail to get the lock and the test would show it.

I leave one point out of the finishing table: a kill at the sync of NOCTRA.PLR. The update's own table has that row, and finishing probably syncs the file too, but nothing I rely on here states it, and EXPECT_THROW would fail if the call were never made. The rows I use rest on writes and on a removal that finishing cannot do without.

The last test covers disturbances that must not end the finishing. A signal may interrupt the read of the journal or the write of a record, and a drive may take only half a record at once. FileHandle promises to go on in these cases. So the lock must be taken without the door ending, both records must be written, the journal must be gone and the log must hold no "file error: " line. I also require at least two calls of the operation concerned. The first call meets the fault, so one call alone cannot have been enough, and for the read this also shows that the fault was really met.

All of this stays within the tests. The existing checks remain as they are, and kill_at sets the same single Killed rule as before for every row without halfway. The opening comment of the file describes the usual path as an update cut short followed by one FileLock, so it should also say that the finishing may be disturbed and that a further lock then has to complete it.

@@ -2,9 +2,10 @@
  * Drives write_together and finish_journal through the game's own two-player updates and through
  * FileLock, with file calls made to fail or to kill the copy at a chosen point. The usual path is
  * an update cut short, next_copy() to stand for another copy of the game, and then a FileLock,
- * whose taking finishes or removes the journal left behind. The outcome is judged by the records,
- * the bytes of NOCTRA.PLR, the journal's presence and the log. Both updates only move money
- * between the two players, so a total of 145 shows that neither record changed alone.
+ * whose taking finishes or removes the journal left behind. Some tests disturb that finishing as
+ * well: where it breaks off, one more FileLock has to complete it. The outcome is judged by the
+ * records, the bytes of NOCTRA.PLR, the journal's presence and the log. Both updates only move
+ * money between the two players, so a total of 145 shows that neither record changed alone.
  */
 #include "players/journal.h"
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(t.record(1).bank, u.their_bank);
   EXPECT_EQ(t.record(0).on_hand, u.my_purse);
   EXPECT_EQ(t.record(1).on_hand, u.their_purse);
+}
+
+// One call at which a copy is killed, while it makes an update or finishes a journal.
+struct Kill {
+  const char* name;
+  FileOp op;
+  const char* file;
+  int nth;
+  // True once the journal has its own name: it is then still there after the kill, and the next
+  // lock must bring both records to their new values.
+  bool written;
+  // True for a write killed halfway: the call before the nth puts down half of its bytes, and the
+  // nth, which would bring the rest, is the one that is never made.
+  bool halfway = false;
+};
+
+void kill_at(FaultyFileSystem& files, const Kill& k) {
+  if (k.halfway) files.fail(k.op, k.file, k.nth - 1, Fault::ShortWrite);
+  files.fail(k.op, k.file, k.nth, Fault::Killed);
 }
 
 TEST(Journal, AnUpdateIsWrittenWholeAndLeavesNoJournal) {
@@ -76,23 +96,17 @@
 // what it left. Killed before the journal has its name, nothing was written; after,
 // the journal brings both records to what they were to be.
 TEST(Journal, ACopyKilledAnywhereInAnUpdateLeavesBothRecordsOrNeither) {
-  struct Kill {
-    const char* name;
-    FileOp op;
-    const char* file;
-    int nth;
-    // True once the journal has its own name: it is then still there after the kill, and the next
-    // lock must bring both records to their new values.
-    bool written;
-  };
   // The rename is matched by the name it gives, NOCTRA.JNL, not by the temporary one. In the last
   // two rows both records are already written and get written again, which changes nothing because
   // the journal holds whole records: a bank of 60 is set to 60, not lowered by 40 once more.
   const Kill kills[] = {
       {"writing the journal", FileOp::Write, "NOCTRA.JNT", 1, false},
+      {"halfway through the journal", FileOp::Write, "NOCTRA.JNT", 2, false, true},
       {"naming the journal", FileOp::Rename, "NOCTRA.JNL", 1, false},
       {"before the first record", FileOp::Write, "NOCTRA.PLR", 1, true},
+      {"halfway through the first record", FileOp::Write, "NOCTRA.PLR", 2, true, true},
       {"between the two records", FileOp::Write, "NOCTRA.PLR", 2, true},
+      {"halfway through the second record", FileOp::Write, "NOCTRA.PLR", 3, true, true},
       {"putting the records on disk", FileOp::Sync, "NOCTRA.PLR", 1, true},
       {"removing the journal", FileOp::Unlink, "NOCTRA.JNL", 1, true},
   };
@@ -100,7 +114,7 @@
     for (const Kill& k : kills) {
       SCOPED_TRACE(std::string(u.name) + ", killed " + k.name);
       TwoPlayers t;
-      t.files.fail(k.op, k.file, k.nth, Fault::Killed);
+      kill_at(t.files, k);
       EXPECT_THROW(u.run(t.game), ProcessKilled);
       EXPECT_EQ(t.exists("NOCTRA.JNL"), k.written);
 
@@ -164,12 +178,13 @@
   }
 }
 
-// Put in place by a kill right after the journal was named.
-void leave_a_journal(TwoPlayers& t) {
+// Put in place by a kill right after the journal was named. The update is the transfer unless the
+// test says otherwise: tests that expect slots in the log name them in the transfer's order.
+void leave_a_journal(TwoPlayers& t, const Update& u = kUpdates[0]) {
   // The first write to the player file comes after the rename, so the journal is whole and
   // NOCTRA.PLR still holds both old records.
   t.files.fail(FileOp::Write, "NOCTRA.PLR", 1, Fault::Killed);
-  EXPECT_THROW(transfer_40(t.game), ProcessKilled);
+  EXPECT_THROW(u.run(t.game), ProcessKilled);
   ASSERT_TRUE(t.exists("NOCTRA.JNL"));
 }
 
@@ -217,6 +232,39 @@
   }
 }
 
+// The copy that finishes a journal can be killed in its turn. The journal goes only after
+// both records are written, so the copy after that one starts over with the first record.
+TEST(Journal, ACopyKilledWhileFinishingAJournalLeavesItForTheNext) {
+  const Kill kills[] = {
+      {"before the first record", FileOp::Write, "NOCTRA.PLR", 1, true},
+      {"halfway through the first record", FileOp::Write, "NOCTRA.PLR", 2, true, true},
+      {"between the two records", FileOp::Write, "NOCTRA.PLR", 2, true},
+      {"halfway through the second record", FileOp::Write, "NOCTRA.PLR", 3, true, true},
+      {"removing the journal", FileOp::Unlink, "NOCTRA.JNL", 1, true},
+  };
+  for (const Update& u : kUpdates) {
+    for (const Kill& k : kills) {
+      SCOPED_TRACE(std::string(u.name) + ", finishing killed " + k.name);
+      TwoPlayers t;
+      leave_a_journal(t, u);
+      const std::string journal = t.read_file("NOCTRA.JNL");
+
+      t.next_copy();
+      kill_at(t.later, k);
+      EXPECT_THROW({ FileLock lock(t.game, kPlayerFile); }, ProcessKilled);
+      ASSERT_TRUE(t.exists("NOCTRA.JNL"));
+      EXPECT_EQ(t.read_file("NOCTRA.JNL"), journal) << "as whole as it was found";
+
+      // The third copy. It can go on through t.later, whose faults have all struck by now.
+      { FileLock lock(t.game, kPlayerFile); }
+      expect_written(t, u);
+      EXPECT_EQ(t.money(), 145) << "no money made or lost";
+      EXPECT_NE(t.log().find("NOCTRA.JNL: finished the update of slots "), std::string::npos);
+      EXPECT_FALSE(t.exists("NOCTRA.JNL"));
+    }
+  }
+}
+
 TEST(Journal, AJournalThatCannotBeFinishedKeepsEveryoneOutOfTheFile) {
   // Slot 1 is named because the transfer puts the other player's record first in the journal. In
   // the second row both records are written, yet a journal that cannot be removed still counts as
@@ -248,4 +296,29 @@
   }
 }
 
+TEST(Journal, AnInterruptedCallOrAShortWriteDoesNotStopTheFinishing) {
+  // None of these is an error: FileHandle goes on from where the call stopped.
+  const FirstCallFault faults[] = {
+      {"reading the journal interrupted", FileOp::Read, "NOCTRA.JNL", Fault::Interrupted},
+      {"writing a record interrupted", FileOp::Write, "NOCTRA.PLR", Fault::Interrupted},
+      {"a record written by halves", FileOp::Write, "NOCTRA.PLR", Fault::ShortWrite},
+  };
+  for (const Update& u : kUpdates) {
+    for (const FirstCallFault& f : faults) {
+      SCOPED_TRACE(std::string(u.name) + ", " + f.name);
+      TwoPlayers t;
+      leave_a_journal(t, u);
+      t.next_copy();
+      t.later.fail(f);
+      EXPECT_FALSE(t.run([&] { FileLock lock(t.game, kPlayerFile); }).has_value());
+      // The first call met the fault, so it cannot have been the only one.
+      EXPECT_GE(t.later.calls(f.op, f.file), 2);
+      expect_written(t, u);
+      EXPECT_EQ(t.money(), 145);
+      EXPECT_FALSE(t.exists("NOCTRA.JNL"));
+      EXPECT_EQ(t.log().find("file error: "), std::string::npos) << t.log();
+    }
+  }
+}
+
 }  // namespace
